LoadIMSTBytes finds out that an IMST list is bad only when it reaches the bad record. By then it has allocated and filled bitmaps for all the images before it, and that work is thrown away. A list whose last record has an unknown depth or too few pixel bytes costs almost as much as a good one.

Please make the decoder settle whether the whole list is acceptable before it allocates or copies any pixels. Such a list should then give kImstNotAccepted even where memory for its earlier images would run out. Accepted lists must decode exactly as they do today.

ReadImage does two jobs at once. It checks the fields of a record, and it also builds the bitmap from them, with the name string, the 256-entry palette, the Allocate call and the pixel copy. The loader calls it for one image after another, so the checks of record 5 run only after the pixels of records 0 to 4 are already in memory.

The loader already treats the list as a unit. The images go into the local vector decoded, and the caller's bitmaps and count are assigned after the loop. If any ReadImage call returns false, the function returns kImstNotAccepted and everything in decoded is destroyed. The result is right, but the work behind it is wasted, and the waste grows with how late the bad record comes.

Take a version 2 list of three images, where the first two are 1000 by 1000 with depth 16 and the third has depth 24. Today each of the first two passes the size limit, gets an allocation of 2,000,000 pixel bytes and has them copied. Then the third record fails the depth test and all 4,000,000 bytes are discarded. With the checks done first, the same list fails at the same depth test with the same result, but no pixel has been allocated or copied.

There is also a small difference in what the caller is told. If memory runs out while the second of those images is allocated, the bad_alloc handler returns kImstFailed, although the list could never have been accepted. Once the records are checked first, the answer is kImstNotAccepted, which describes the file more accurately. kImstFailed is still possible if even the small bookkeeping for the check cannot be allocated.

So I split ReadImage into two functions. ScanImage checks a record and moves the reader past it, and BuildImage turns a checked record into a ZGBitmap. Between them sits a small struct, ImageRecord, which holds the validated numbers and three pointers into the input, for the name, the palette and the pixels. ScanImage needs no allocation of its own, because it only reads integers and calls Skip.

The obvious alternative is to walk the records once just to validate them, then rewind the reader and run the present ReadImage over them again. That would need less new code in the loader, but the layout of a record would then be written down twice, and the two versions could drift apart. With the noted positions, the field order lives in ScanImage alone, and BuildImage never has to know where the reserved 8 bytes or the optional depth sit.

Another option is to keep one loop and reserve less memory per image, but that does not address the cause. A record has no stored offset, so the position of record 3 is known only after records 0 to 2 have been walked. Walking them is cheap, though: it takes a few integer reads and up to four skips per record, whatever the size of the image. It is the building that is expensive, and that part can wait.

The conditions must stay the same. The present name check compares nameLength with in.Left(), and Skip refuses under exactly that comparison, so calling Skip and testing its result is equivalent. The same holds for the palette, where the 64-bit product of the count and 4 is compared with the bytes left, and for pixelBytes. The order of the checks also stays: name, depth, width and height, the size limit, palette, pixels. All of these failures give the same result, so the order would not show from outside anyway.

The palette needs some care. Today the loop reads all stored colours and keeps the first 256, because it has to consume the rest. With 300 stored colours it reads 1200 bytes and drops the last 44 entries. After the split, ScanImage skips the 1200 bytes, and BuildImage reads 256 colours through a ByteReader placed over the first 1024 of them. With 200 stored colours, entries 200 to 255 still receive the fill colour of the image's index. A local paletteCount capped at 256 lets the existing `paletteCount <= 255` branch work as it stands.

The name is handled in the same way. Its full length is skipped during the scan, and the cut to kMaxNameLength happens when the string is made. For the pixels, in.Bytes gives way to memcpy, and I keep a guard for zero bytes, since an image with a width or height of 0 passes the checks and the destination pointer of an empty vector may be null. ByteReader has the same guard internally, so such an image still decodes to an empty one.

The new vector of ImageRecord has to be bounded like the bitmap vector. The existing test of imageCount against the bytes left divided by the smallest record size comes before both allocations, so it covers both, and its comment should say so. On a 64-bit target an ImageRecord takes about 56 bytes, which is the price a good list pays. The pointers stay valid because scanning and building happen within one call, over the same input block. The comment at the top of the file also has to change, since it speaks of a single forward pass and says that the images gather as the list decodes.

The callers should not need any attention. The resource cache and the alpha mask code both compare the result with kImstLoaded and give up otherwise, so a refusal that arrives earlier, or kImstNotAccepted in place of kImstFailed, leads them to the same branch. The signatures of both loading functions stay as they are.

For tests, I would pin down a list of several images whose last record has a bad depth, and another whose last record is one pixel byte short. Both should give kImstNotAccepted with a preset count and vector left untouched. On the accepting side, a list that mixes an 8-bit image with 200 stored colours, one with 300 and a 16-bit image would confirm that the reader lands on the right field after each skip. A name longer than 1023 bytes in front of another record checks both the cut and the skip, and a zero-width image covers the guarded copy.

@@ -1,9 +1,9 @@
 /*
- * Decodes an image list in one forward pass: a single reader moves through the header, the fill
+ * Decodes an image list in two steps. First a single reader moves through the header, the fill
  * colours and the image records. Records have no stored offsets, so even data that is dropped must
- * be consumed to reach the next field. The images gather in a local vector that is handed over
- * once the whole list has decoded; one bad record refuses the list and leaves the caller's count
- * and bitmaps unchanged.
+ * be consumed to reach the next field. Then, with every record checked, the bitmaps are built in a
+ * local vector that is handed over complete. One bad record refuses the list before any pixels are
+ * copied and leaves the caller's count and bitmaps unchanged.
  */
 #include "gfx/ZGImstDecoder.h"
 
@@ -22,6 +22,15 @@
 // Name length, width, height and the reserved 8 bytes; version 2 adds the depth.
 constexpr uint64_t kSmallestRecord = 4 + 4 + 4 + 8;
 
+// The checked numbers of one record and the places of its parts in the input.
+struct ImageRecord {
+  uint32_t nameLength = 0, depth = 8, width = 0, height = 0, paletteCount = 0;
+  uint64_t pixelBytes = 0;
+  const uint8_t* name = nullptr;
+  const uint8_t* palette = nullptr;  // stays null unless the depth is 8
+  const uint8_t* pixels = nullptr;
+};
+
 // Colours in the file are red, green, blue, alpha.
 ZGColor ReadColour(ByteReader& in) {
   uint8_t c[4] = {};
@@ -30,35 +39,40 @@
   return ZGColor{c[2], c[1], c[0], c[3]};
 }
 
-bool ReadImage(ByteReader& in, uint32_t version, uint32_t index,
-               const std::vector<ZGColor>& fillColours, uint32_t flags, ZGBitmap& bitmap) {
-  uint32_t nameLength = 0;
-  if (!in.U32(nameLength) || nameLength > in.Left()) return false;
-  // A longer name is cut to 1023 bytes, but its full length is skipped so that the reader lands on
-  // the next field.
-  const uint32_t kept = nameLength < kMaxNameLength ? nameLength : kMaxNameLength;
-  std::string name(reinterpret_cast<const char*>(in.Here()), kept);
-  in.Skip(nameLength);
+// Checks one record and moves the reader past it, without allocating or copying its data.
+bool ScanImage(ByteReader& in, uint32_t version, ImageRecord& record) {
+  if (!in.U32(record.nameLength)) return false;
+  record.name = in.Here();
+  if (!in.Skip(record.nameLength)) return false;
 
-  uint32_t depth = 8, width = 0, height = 0;
   // Versions 0 and 1 store no depth, so it stays 8.
-  if (version == 2 && !in.U32(depth)) return false;
-  if (depth != 8 && depth != 15 && depth != 16) return false;
-  if (!in.U32(width) || !in.U32(height) || !in.Skip(8)) return false;
+  if (version == 2 && !in.U32(record.depth)) return false;
+  if (record.depth != 8 && record.depth != 15 && record.depth != 16) return false;
+  if (!in.U32(record.width) || !in.U32(record.height) || !in.Skip(8)) return false;
   // The 64-bit sum cannot wrap, and the limit keeps both sizes within int32_t for Allocate.
-  if (static_cast<uint64_t>(width) + height > kMaxBitmapWidthPlusHeight) return false;
+  if (static_cast<uint64_t>(record.width) + record.height > kMaxBitmapWidthPlusHeight) return false;
 
+  if (record.depth == 8) {
+    if (!in.U32(record.paletteCount)) return false;
+    record.palette = in.Here();
+    if (!in.Skip(static_cast<uint64_t>(record.paletteCount) * 4)) return false;
+  }
+  const uint64_t bytesPerPixel = record.depth == 8 ? 1 : 2;
+  record.pixelBytes = static_cast<uint64_t>(record.width) * record.height * bytesPerPixel;
+  record.pixels = in.Here();
+  return in.Skip(record.pixelBytes);
+}
+
+// Builds the bitmap of a record that ScanImage has accepted, so its bytes are known to be there.
+void BuildImage(const ImageRecord& record, uint32_t index, const std::vector<ZGColor>& fillColours,
+                uint32_t flags, ZGBitmap& bitmap) {
   std::vector<ZGColor> palette;
-  if (depth == 8) {
-    uint32_t paletteCount = 0;
-    if (!in.U32(paletteCount) || static_cast<uint64_t>(paletteCount) * 4 > in.Left()) {
-      return false;
-    }
+  if (record.depth == 8) {
+    // Stored colours past the first 256 are dropped.
+    const uint32_t paletteCount = record.paletteCount < 256 ? record.paletteCount : 256;
+    ByteReader colours(record.palette, paletteCount * 4);
     palette.assign(256, ZGColor{0, 0, 0, 255});
-    for (uint32_t i = 0; i < paletteCount; ++i) {
-      const ZGColor colour = ReadColour(in);
-      if (i < 256) palette[i] = colour;
-    }
+    for (uint32_t i = 0; i < paletteCount; ++i) palette[i] = ReadColour(colours);
     // With 200 stored colours, image 2 gets fill colour 2 in entries 200 to 255, or black with
     // zero alpha if the header has no such colour.
     if (paletteCount <= 255) {
@@ -66,18 +80,16 @@
       for (uint32_t i = paletteCount; i < 256; ++i) palette[i] = fill;
     }
   }
-  const uint64_t bytesPerPixel = depth == 8 ? 1 : 2;
-  const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * bytesPerPixel;
-  // Checking before Allocate keeps a short file from claiming memory for pixels it does not hold.
-  if (pixelBytes > in.Left()) return false;
-
-  bitmap.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                  static_cast<int32_t>(depth));
-  in.Bytes(bitmap.pixels.data(), pixelBytes);
+  bitmap.Allocate(static_cast<int32_t>(record.width), static_cast<int32_t>(record.height),
+                  static_cast<int32_t>(record.depth));
+  if (record.pixelBytes) {
+    std::memcpy(bitmap.pixels.data(), record.pixels, static_cast<size_t>(record.pixelBytes));
+  }
   bitmap.palette = std::move(palette);
-  bitmap.name = std::move(name);
-  if (depth == 8) ApplyLoadFlags(bitmap, flags);
-  return true;
+  // A longer name is cut to 1023 bytes; ScanImage has skipped its full length.
+  const uint32_t kept = record.nameLength < kMaxNameLength ? record.nameLength : kMaxNameLength;
+  bitmap.name.assign(reinterpret_cast<const char*>(record.name), kept);
+  if (record.depth == 8) ApplyLoadFlags(bitmap, flags);
 }
 
 }  // namespace
@@ -103,12 +115,17 @@
       if (i < kMaxFillColours) fillColours.push_back(colour);
     }
     const uint64_t smallest = kSmallestRecord + (version == 2 ? 4 : 0);
-    // This bounds the vector before it is allocated. A record takes at least 20 bytes, or 24 in
+    // This bounds both vectors before they are allocated. A record takes at least 20 bytes, or 24 in
     // version 2, so 1000 bytes left allow at most 50 or 41 images.
     if (imageCount > in.Left() / smallest) return kImstNotAccepted;
+    std::vector<ImageRecord> records(imageCount);
+    for (ImageRecord& record : records) {
+      if (!ScanImage(in, version, record)) return kImstNotAccepted;
+    }
+    // The whole list is acceptable, so from here on only lack of memory can stop it.
     std::vector<ZGBitmap> decoded(imageCount);
     for (uint32_t i = 0; i < imageCount; ++i) {
-      if (!ReadImage(in, version, i, fillColours, flags, decoded[i])) return kImstNotAccepted;
+      BuildImage(records[i], i, fillColours, flags, decoded[i]);
     }
     *bitmaps = std::move(decoded);
     *count = static_cast<int32_t>(imageCount);
